Some of the queue tests can pass without checking what they claim. The test for waking a blocked loop may post before the loop waits, and a failed fetch there would abort the whole test binary. The modal loop test leaves the order of post and loop to chance. The destroy test looks up the frame's scroll bar only after the frame is gone, and the circular owner test accepts a key that reached nobody. Make these tests exercise the cases they describe, so that a regression fails as an ordinary test failure.

I start with the test that posts from a second thread and expects WinGetMsg to wake. The thread calls WinPostMsg as soon as it runs, while the main thread goes on to WinGetMsg. Nothing orders the two. If the thread is quick, the message is already queued when WinGetMsg looks, and the call returns without ever blocking. The comment says that WinGetMsg blocks until the post arrives, but the code does not arrange for that.

A lost wake-up is exactly the fault this test exists to find, and it only shows when the loop is already waiting. With the present lines, a broken wake-up would pass on runs where the post wins the race and hang on the others. I want the post to come late on purpose, so that the waiting path is the one normally taken.

The simplest way is to let the posting thread sleep briefly before it posts. I choose 50 milliseconds, held in one constant because the modal loop test needs the same delay. If the main thread is held up for longer than that, the message is merely queued first, as can happen today, and the test still passes. So the delay cannot cause a false failure; at worst a very slow run exercises the easier path.

I considered waiting for a signal from Qt's event dispatcher that it is about to block. That would be more exact, but it would tie the test to how WinGetMsg and WinInternalRunModal drive Qt internally, and it would hang if they waited in some other way. An elapsed-time check would add nothing either, because the fetch cannot return the message before the thread has slept and posted it. The short sleep keeps the tests on the layer's own interface.

The same test has a second problem. ASSERT_TRUE wraps WinGetMsg and stands before t.join(). If WinGetMsg returns FALSE, the assertion leaves the function while t is still joinable, and the destructor of std::thread then calls std::terminate. One failed expectation would thus take down the whole test binary and the results of the tests after it. I store the result in fGot, join, and only then assert. The join also keeps the reads of fPosted and of the stack variables safe, since the thread captures them by reference.

The modal loop test has the same race, and its comment admits it: the post may land before or after the loop starts, and the result has to be 1234 either way. Both orders matter, but a single run covers only one, and nobody can tell which. I run the body twice, each time with a fresh window. In the first round I join the thread before calling WinInternalRunModal, so the message is certainly queued. In the second round the thread sleeps first, so the loop is normally waiting when the message comes.

Each round needs its own window because the hook destroys the window after it sets the result. The hook itself uses only the handle it is given, so it serves both rounds unchanged. I keep the expectation of 1234 and the check that the window is gone in each round, and I add a check that the post was accepted. A SCOPED_TRACE names the order, so a failure says which of the two went wrong. In the first round the thread is already joined by the time the loop returns, hence the joinable() test before the second join.

The destroy test contains a check that proves nothing. Its last loop builds the list of handles after WinDestroyWindow(hwndFrame) has succeeded, and one entry is WinWindowFromID(hwndFrame, FID_VERTSCROLL). By then hwndFrame is a stale handle that names no window, so the lookup probably returns NULLHANDLE. WinIsWindow is then asked about NULLHANDLE and answers FALSE, whether the scroll bar was freed or leaked.

The handle has to be taken while the frame exists. I look up both scroll bars before the destroy, because CreateMain asks for the horizontal one as well as the vertical one by default. I put them in one vector with the frame, the client and the child, and I assert that every entry is a live window. That assertion also rejects a NULLHANDLE from a failed lookup. The loop after the destroy then uses the same vector, so each FALSE there means that a window which existed is gone. Suppose the vertical bar leaked: the present loop would test 0 and pass, while the new loop tests the bar's real handle and fails.

The circular owner check has only an upper bound. After WinSetOwner(a, b) closes the circle and the log is cleared, it expects fewer than 100 WM_CHAR entries. An empty log has size 0 and satisfies that, so a loop guard that dropped the key before it reached any window would pass. The send's FALSE result does not help, since it says only that nobody handled the key.

I add a lower bound of 2 and check the order of the entries. The send goes to b, whose owner is a, and a's owner is b, so even positions must be b and odd positions must be a. For a log of b, a, b, a the old and the new checks both pass. For an empty log the old check passes and the new ASSERT_GE fails. I do not pin an exact count, because how many rounds the layer allows is its own choice, and the ceiling of 100 stays as it is.

What has to be confirmed by running the suite is that the standard frame really registers both scroll bars under FID_VERTSCROLL and FID_HORZSCROLL and frees them with itself. The existing check plainly intends this for the vertical bar, and the horizontal one is probably built the same way. If either assertion failed, it would point at a real leak or a missing control in the layer, not at a fault in the test.

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace {
 
 using QueueTest = PmwinTest;
+
+// How long a second thread holds back its post so that the main thread is waiting in its loop by
+// then. On a machine too slow for that the message is merely queued first, which must work as
+// well, so the delay never makes a test fail.
+constexpr std::chrono::milliseconds kUntilBlocked{50};
 
 // The parent is HWND_OBJECT and there is no owner, so tests get a message target without a frame
 // or anything on screen.
@@ -24,11 +30,18 @@
     ASSERT_NE(hwnd, NULLHANDLE);
     // Written by the other thread and read after join(), which orders the two accesses.
     BOOL fPosted = FALSE;
-    std::thread t([&] { fPosted = WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(42), MPFROMLONG(7)); });
-    QMSG qmsg;
-    // WinGetMsg blocks in Qt's event loop until the post arrives.
-    ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+    std::thread t([&] {
+        std::this_thread::sleep_for(kUntilBlocked);
+        fPosted = WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(42), MPFROMLONG(7));
+    });
+    QMSG qmsg;
+    // The post is held back, so WinGetMsg finds nothing and blocks in Qt's event loop until it
+    // arrives.
+    const BOOL fGot = WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
+    // Joined before an assertion can leave the test: destroying a joinable std::thread ends the
+    // whole process.
     t.join();
+    ASSERT_TRUE(fGot);
     EXPECT_TRUE(fPosted);
     EXPECT_EQ(qmsg.hwnd, hwnd);
     EXPECT_EQ(qmsg.msg, (ULONG)WM_USER + 1);
@@ -115,9 +128,15 @@
     WinSetOwner(a, b);
     Log().clear();
     EXPECT_EQ(WinSendMsg(b, WM_CHAR, mp1, mp2), (MRESULT)FALSE);
+    // The key still goes from b to its owner a, as along the open chain, and every further entry
+    // is the next owner round the circle.
+    v = Messages(WM_CHAR);
+    ASSERT_GE(v.size(), 2u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].hwnd, i % 2 == 0 ? b : a) << "entry " << i;
     // The 100 is a generous ceiling, not the expected count. What matters is that the send returns
     // at all.
-    EXPECT_LT(Messages(WM_CHAR).size(), 100u);
+    EXPECT_LT(v.size(), 100u);
 }
 
 TEST_F(QueueTest, DestroyTellsParentThenChildrenAndFreesThem) {
@@ -125,6 +144,13 @@
     HWND hwndChild = WinCreateWindow(hwndClient, "TestClient", "", WS_VISIBLE, 0, 0, 10, 10,
                                      hwndClient, HWND_TOP, 5, nullptr, nullptr);
     ASSERT_NE(hwndChild, NULLHANDLE);
+    // The scroll bars are looked up while the frame exists. A lookup in the destroyed frame finds
+    // nothing, and NULLHANDLE is no window whether the bars were freed or not.
+    HWND hwndVert = WinWindowFromID(hwndFrame, FID_VERTSCROLL);
+    HWND hwndHorz = WinWindowFromID(hwndFrame, FID_HORZSCROLL);
+    const std::vector<HWND> windows = {hwndFrame, hwndClient, hwndChild, hwndVert, hwndHorz};
+    for (HWND h : windows)
+        ASSERT_TRUE(WinIsWindow(hab, h));
     Log().clear();
     ASSERT_TRUE(WinDestroyWindow(hwndFrame));
     // The frame is destroyed too but adds no entry, because the log holds what RecordingProc
@@ -133,7 +159,7 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].hwnd, hwndClient);
     EXPECT_EQ(v[1].hwnd, hwndChild);
-    for (HWND h : {hwndFrame, hwndClient, hwndChild, WinWindowFromID(hwndFrame, FID_VERTSCROLL)})
+    for (HWND h : windows)
         EXPECT_FALSE(WinIsWindow(hab, h));
 }
 
@@ -251,7 +277,6 @@
 }
 
 TEST_F(QueueTest, ModalLoopDispatchesPostsAndReturnsTheResult) {
-    HWND hwnd = CreateObjectWindow();
     Hook() = [&](HWND h, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
         if (msg == WM_USER + 5) {
             WinInternalEndModal(h, LONGFROMMP(mp1));
@@ -259,12 +284,28 @@
         }
         return false;
     };
-    // The post may land before or after the modal loop starts, and the result has to be 1234
-    // either way.
-    std::thread t([&] { WinPostMsg(hwnd, WM_USER + 5, MPFROMLONG(1234), MPVOID); });
-    EXPECT_EQ(WinInternalRunModal(hwnd), 1234u);
-    t.join();
-    EXPECT_FALSE(WinIsWindow(hab, hwnd));
+    // The post may land before the modal loop starts or while it waits, and the result has to be
+    // 1234 either way. Each order gets a round of its own, with a new window because the hook
+    // destroys it.
+    for (bool fWhileBlocked : {false, true}) {
+        SCOPED_TRACE(fWhileBlocked ? "posted while the loop waits" : "posted before the loop");
+        HWND hwnd = CreateObjectWindow();
+        ASSERT_NE(hwnd, NULLHANDLE);
+        BOOL fPosted = FALSE;
+        std::thread t([&] {
+            if (fWhileBlocked)
+                std::this_thread::sleep_for(kUntilBlocked);
+            fPosted = WinPostMsg(hwnd, WM_USER + 5, MPFROMLONG(1234), MPVOID);
+        });
+        // Joining here means the message is queued before the loop starts.
+        if (!fWhileBlocked)
+            t.join();
+        EXPECT_EQ(WinInternalRunModal(hwnd), 1234u);
+        if (t.joinable())
+            t.join();
+        EXPECT_TRUE(fPosted);
+        EXPECT_FALSE(WinIsWindow(hab, hwnd));
+    }
 
     // Ended before the loop started: returns at once.
     HWND hwnd2 = CreateObjectWindow();
